A file that starts with a UTF-8 byte order mark can still hold a few lines in GB18030, pasted in or appended by another tool. Today one such line makes the whole file read as GB18030, so every correct Chinese name and value in it comes out garbled. When a marked file has UTF-8 lines with non-ASCII text, read its UTF-8 lines as UTF-8 and its other lines as GB18030. Write new or changed lines in UTF-8 and leave untouched lines alone. Stored files must still read back as written, even if that means re-encoding a marked GB18030 file. Other files read as today.

The encoding is decided once per document. `parse` strips a leading byte order mark into `bom_`, then sets `encoding_` from a single question: is the rest valid UTF-8 as a whole? If not, `encoding_` becomes GB18030, and each line goes to `classify` with that encoding. The byte order mark, which is strong evidence that the file is meant to be UTF-8, is kept for output but plays no part in the decision.

The weakness is that one line can overturn all the others. `is_valid_utf8` is strict, so a single foreign line makes the answer false for the entire text. Every other line is then decoded as GB18030, although its own bytes are correct UTF-8. The ASCII lines survive this, but the Chinese ones do not.

A concrete file shows it. Take the mark, then `[s]`, then `a=` with the bytes E4 B8 AD, which is 中 in UTF-8, then `b=` with D6 D0, which is 中 in GB18030. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the text as a whole is invalid. Today `b` reads 中, but `a` reads as a different character from E4 B8 plus U+FFFD for the AD left over. With the new rule both keys read 中.

The same wrong guess affects writes. `set` passes its text through `encode`, which follows the document's encoding, so setting a new key to 中 in that file produces D6 D0 today. Each such write therefore adds another GB18030 line to a file that announces UTF-8. Once `encoding_` is UTF-8 for this file, the new line carries E4 B8 AD, and the number of foreign lines stops growing.

The natural unit for the decision is the line. A line feed never occurs inside a character in either encoding, so splitting on it is safe before the encoding is known. It is also the unit that `classify` already takes an encoding for. I can therefore leave its signature alone and pass it GB18030 for a foreign line and UTF-8 for the rest, which suits me because its declaration lives in the header.

I considered trusting the mark unconditionally and replacing bad bytes with U+FFFD. That would lose the text of GB18030 lines that can be read perfectly well today. I also considered applying the line rule to files without a mark. There the evidence is much weaker, because a short GB18030 line can pass as UTF-8 by accident, so a correct GB18030 file could start to read wrongly. Unmarked files keep the whole-text test.

Even with the mark I want some proof that the content is UTF-8. The rule is that at least one line must hold non-ASCII text and be valid UTF-8. A marked file whose non-ASCII lines are all invalid UTF-8 is still a GB18030 document, and new lines are still written in GB18030 there. What remains is a marked GB18030 file in which one line happens to be valid UTF-8: that line will now read as UTF-8. The byte order mark makes this the better guess, and I accept it.

That last case has a consequence for `bytes_to_store`. It promises that parsing the stored bytes gives the values the document holds, and today it re-encodes a GB18030 document only when the whole output is valid UTF-8. Under the new rule a marked file can be taken for UTF-8 because of one line, so the old check would be too narrow.

For example, take a marked GB18030 file with `a=` D6 D0, and set `b` to 模式. Its GB18030 bytes are C4 A3 CA BD, which are also two valid UTF-8 characters, ģʽ. Today the line with D6 D0 keeps the output invalid, so it is stored as it stands and reads back correctly. With the new reading and the old check, `b` would come back as ģʽ. So `bytes_to_store` has to ask the same function that `parse` asks, and convert the whole document when the answer is UTF-8. In this example the file is then stored entirely in UTF-8.

The opposite direction needs no conversion. Suppose a mixed document loses its only line with non-ASCII UTF-8 text while a GB18030 line stays. The next parse then calls it a GB18030 document. What is left is ASCII lines, which read the same in both encodings, and lines that are not valid UTF-8, which were decoded as GB18030 before as well. Every value reads the same, so the untouched bytes can stay.

`convert_to_utf8` returns at once when `encoding_` is already UTF-8. For a mixed document that would leave GB18030 lines behind after a caller asked for UTF-8. I drop the early return and skip line by line instead. In a GB18030 document every line must still be converted, including one whose bytes pass for UTF-8, so the per-line helper only looks at the bytes when the document itself is UTF-8.

Changing an existing foreign line through `set` needs no new code. The new text is built from `line.name`, which is already decoded, so key and value both go out in UTF-8 and the line is never half in one encoding and half in the other. One effect deserves a comment: setting such a line to a non-ASCII value it already has still changes its bytes, and so counts as a change.

Cost matters a little, since parsing validates the whole text already. I keep a `mixed` flag beside the encoding, so that a fully valid file is not validated a second time line by line. The other code that works on raw lines calls `line_shape(line.raw)` without decoding, so it probably handles only valid UTF-8 text and leaves the rest to `IniDocument`; that still has to be checked.

Tests should pin the mixed file above: both values read 中, `bytes()` returns the input unchanged, and a new key is written as E4 B8 AD while the `b` line keeps D6 D0. A second test should cover the 模式 case through `bytes_to_store` and a fresh parse. Others should confirm that the same mixed content without the mark still reads as GB18030, and that a marked file with only GB18030 text does too. The fuzz test already parses the result of `bytes_to_store`, so marked inputs with mixed lines would be useful seeds for it.

@@ -3,6 +3,9 @@
  * the encoding and line end for the whole document, then `classify` gives every line its raw bytes
  * and a trimmed UTF-8 name and value. Lookups compare those decoded names, while `bytes` joins
  * only the raw parts, so an edit must replace a line through `classify` to keep both in step.
+ * There is one exception to the single encoding: a UTF-8 document that starts with a byte order mark
+ * may hold stray GB18030 lines. Those are decoded one by one and keep their bytes until they are
+ * changed.
  * Sections are not stored as objects: they are index ranges that `find_header` and `section_end`
  * work out on each call, and an insert or erase makes earlier indexes stale.
  */
@@ -23,6 +26,45 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool starts_with_bom(std::string_view bytes) { return bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+}
+
+// How the bytes of a whole file are to be read. `mixed` is set only with UTF-8 and says that some
+// lines are not UTF-8 and have to be decoded as GB18030.
+struct TextForm {
+  Encoding encoding;
+  bool mixed;
+};
+
+// Takes the file with its byte order mark. Without a mark one invalid byte makes the file GB18030.
+// With a mark, a single line of non-ASCII UTF-8 text is enough to believe the mark; if there is
+// none, the mark stands alone against the content and the file is GB18030 as well.
+TextForm text_form(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return {Encoding::utf8, false};
+  if (starts_with_bom(bytes)) {
+    // The mark is itself non-ASCII UTF-8, so it must not count as part of the first line.
+    bytes.remove_prefix(kUtf8Bom.size());
+    while (!bytes.empty()) {
+      const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+      const std::string_view line = bytes.substr(0, end);
+      if (has_non_ascii(line) && is_valid_utf8(line)) return {Encoding::utf8, true};
+      bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+  }
+  return {Encoding::gb18030, false};
+}
+
+// The encoding of one line in a document of encoding `document`. In a GB18030 document every line is
+// GB18030, even one whose bytes would pass for UTF-8.
+Encoding line_encoding(std::string_view raw, Encoding document) {
+  if (document == Encoding::utf8 && !is_valid_utf8(raw)) return Encoding::gb18030;
+  return document;
+}
 
 }  // namespace
 
@@ -113,13 +155,14 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
   IniDocument doc;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  // Decided before the byte order mark is removed, because the mark takes part in the decision;
+  // plain ASCII counts as UTF-8.
+  const TextForm form = text_form(bytes);
+  doc.encoding_ = form.encoding;
+  if (starts_with_bom(bytes)) {
     doc.bom_ = kUtf8Bom;
     bytes.remove_prefix(kUtf8Bom.size());
   }
-  // Tested after the byte order mark is removed and once for all lines; plain ASCII counts as
-  // UTF-8.
-  doc.encoding_ = is_valid_utf8(bytes) ? Encoding::utf8 : Encoding::gb18030;
   doc.lines_.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
   bool newline_known = false;
   while (!bytes.empty()) {
@@ -138,7 +181,9 @@
       doc.newline_ = eol;
       newline_known = true;
     }
-    doc.lines_.push_back(classify(std::string(raw), std::string(eol), doc.encoding_));
+    // Only a mixed file needs a look at each line; otherwise all lines share one encoding.
+    const Encoding encoding = form.mixed ? line_encoding(raw, doc.encoding_) : doc.encoding_;
+    doc.lines_.push_back(classify(std::string(raw), std::string(eol), encoding));
     bytes.remove_prefix(lf == npos ? bytes.size() : lf + 1);
   }
   return doc;
@@ -155,11 +200,15 @@
 
 std::string IniDocument::bytes_to_store() {
   std::string out = bytes();
-  // A GB18030 file stays GB18030 while it is recognisable as such. Once a
-  // change removed its last bytes that UTF-8 cannot hold, it would read as
-  // UTF-8 and garble every Chinese value: it is then written whole in UTF-8,
-  // which reads back exactly what the file held.
-  if (encoding_ == Encoding::gb18030 && is_valid_utf8(out)) {
+  // A GB18030 file stays GB18030 while `parse` would recognise it as such.
+  // Once a change removed its last bytes that UTF-8 cannot hold, it would
+  // read as UTF-8 and garble every Chinese value. Behind a byte order mark
+  // one new line whose GB18030 bytes pass for UTF-8 is enough to garble that
+  // line. In both cases the file is written whole in UTF-8, which reads back
+  // exactly what the document held.
+  // A mixed UTF-8 document needs no such care: if it loses its last non-ASCII
+  // UTF-8 line, the rest reads the same as GB18030.
+  if (encoding_ == Encoding::gb18030 && text_form(out).encoding == Encoding::utf8) {
     convert_to_utf8();
     out = bytes();
   }
@@ -175,8 +224,11 @@
 }
 
 void IniDocument::convert_to_utf8() {
-  if (encoding_ == Encoding::utf8) return;
-  for (Line& line : lines_) line = classify(gb18030_to_utf8(line.raw), std::move(line.eol), Encoding::utf8);
+  for (Line& line : lines_) {
+    // In a UTF-8 document this leaves only the stray GB18030 lines to convert.
+    if (line_encoding(line.raw, encoding_) == Encoding::utf8) continue;
+    line = classify(gb18030_to_utf8(line.raw), std::move(line.eol), Encoding::utf8);
+  }
   encoding_ = Encoding::utf8;
 }
 
@@ -256,7 +308,9 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     Line& line = lines_[i];
     if (line.kind == Kind::key && names_equal(line.name, key)) {
-      // Keep the key as the file spells it.
+      // Keep the key as the file spells it. The name is already decoded, so a stray GB18030 line in a
+      // UTF-8 document comes out in UTF-8 as a whole. Its bytes then differ, and that counts as a
+      // change even when the value is the same.
       const auto raw = encode(line.name + "=" + std::string(value));
       if (!raw) return std::nullopt;
       // The whole line is compared, not just the value: setting "a = 1" to 1 rewrites it as "a=1"
